The tests for a commit log notice that cannot be written, because of a file size limit or a full disk, check the notice but never a replica. Nothing there would catch a two-step rename that moves the old version aside before its notice is safely on disk, and that is the case where a user's data is at risk. Please extend both situations to a real rename. It should fail with the notice's own fatal error, move nothing and leave no notice. The same rename should then succeed once the obstacle is gone.

The test has two blocks, one traced as "file size limit" and one as "full disk". Each one makes writing the notice impossible and then calls expectNoNotice with the message expected from the system. Neither block creates a Replica or renames anything. The helper takes only the reason as an argument, so it probably exercises the notice writer by itself. What the failure means for the files that the notice is meant to protect stays unchecked.

That gap matters because the order of the steps is the whole point of the commit log. Files::renameLocal announces a two-step replacement and then moves the old version aside. If those two steps were swapped, a failing notice would leave t missing from its place with nothing to tell the user where it went. Both blocks would still pass, since no t exists in either of them. A rename that stops at its notice therefore needs a check of its own.

The cases belong in the existing blocks and not in a separate test. The blocks already build the two obstacles, and the full disk takes some effort: a tmpfs of 4k mounted as HOME in a child process, with a filler file written until no more fits. Repeating that setup elsewhere would double it for no benefit. The fixture also has prepare, which sets up the directory t with the file new beside it, and expectUntouched, which states that nothing moved. I can use both as they stand.

I put the new expectations into two fixture helpers, because both obstacles need the same pair. expectRefusedNotice attempts to replace t by new and expects a Util::Fatal that starts with "Error in writing commit log:" followed by the reason on the next line. It then checks that no log is present and that the replica is untouched. expectRenamed runs once the obstacle is gone. It checks that processCommitLogLocal has no objection, repeats the very same rename and looks at the result.

The error class is part of what I want to pin down. A move aside that fails is a Util::Transient error of the one item, whereas a notice that cannot be written ends the run. Util promises that its conversion helpers never turn a Fatal into a Transient, so the error from the notice should leave renameLocal with its own text and not under "Error in renaming:". If it did arrive as a Transient, errorText<Util::Fatal> would not catch it, and the test would fail through the escaping exception.

That possibility makes the present handling of the size limit awkward. The block sets SIGXFSZ to ignored, lowers RLIMIT_FSIZE and restores both by hand after expectNoNotice. An exception that leaves the block early would skip the restoring calls, and the rest of the test program would run without being able to write a file. With a real rename under the limit, such an exception becomes more likely, so I move the limit into a small scoped class, NoFileWrites. Its destructor restores the limit and the signal handler on every way out. It lowers only rlim_cur, so the saved value can be put back without privileges.

Order matters in both blocks. In the first, the replica has to be prepared before the limit applies, because prepare writes files. The limit then sits in an inner scope, and expectRenamed follows that scope, when files can be written again. In the second, I create the replica before HOME is redirected, so that it does not depend on the tiny file system. Only the notice should run out of space there, not the replica.

Take the size limit as an example. At present the block expects "File too large" from expectNoNotice and ends, with no replica to look at. With the new checks, replacing t by new under the limit must give "Error in writing commit log:\nFile too large", while t/inner still reads "old" and new still reads "new". After the inner scope ends, the same call must succeed: t reads "new" and the name new no longer exists.

The full disk runs the same way with "No space left on device". Here the obstacle is the filler, so I unlink it before the second attempt. That frees the single 4096-byte block of the file system, which should be enough for the notice, a short text with a few paths. The umount stays last, after the rename has finished and its log is gone. This part still depends on withOwnMounts, so it is skipped without root, while the size limit part runs for any user.

Retrying the same rename is deliberate. It shows that the failed attempt left neither a log that blocks the exclusive creation of the next one nor a half-moved pair that the second attempt would stumble over. I also add a sentence to the comment at the top of the file, because the tests now cover the replica as well as the log in both kinds of failure. The existing expectations on the notice itself stay in place.

@@ -1,6 +1,6 @@
 // The commit log exists only while a two-step rename is really under way: a move aside
 // that fails, or a notice that cannot be written in full, leaves nothing behind to stop
-// the next rename or the next run.
+// the next rename or the next run. The replica keeps its old version either way.
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -51,6 +51,30 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "see the child's failures above";
   return true;
 }
+
+// While the object lives, this process can write to no regular file: a write fails with
+// "File too large", and the signal that would end the process is ignored.
+class NoFileWrites {
+ public:
+  NoFileWrites() : savedHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit none = saved_;
+    none.rlim_cur = 0;
+    ok_ = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+  }
+  ~NoFileWrites() {
+    if (ok_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, savedHandler_);
+  }
+  NoFileWrites(const NoFileWrites&) = delete;
+  NoFileWrites& operator=(const NoFileWrites&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  void (*savedHandler_)(int);
+  struct rlimit saved_ {};
+  bool ok_ = false;
+};
 
 class CommitLogFailure : public ::testing::Test {
  protected:
@@ -79,6 +103,24 @@
     EXPECT_EQ(errorText<Util::Fatal>([] { Files::processCommitLogLocal(); }), "(no error)");
     EXPECT_NO_THROW(Files::renameLocal(r.fspath(), r.fspath(), P("new2"), P("u")));
     EXPECT_EQ(r.read("u"), "new");
+    EXPECT_FALSE(commitLogPresent());
+  }
+
+  // The notice for replacing t cannot be written for `reason`: the rename ends the run
+  // with that error before anything has moved.
+  static void expectRefusedNotice(const Replica& r, const std::string& reason) {
+    std::string e = errorText<Util::Fatal>([&] { Files::renameLocal(r.fspath(), r.fspath(), P("new"), P("t")); });
+    EXPECT_TRUE(Util::startsWith(e, "Error in writing commit log:\n" + reason)) << e;
+    EXPECT_FALSE(commitLogPresent());
+    expectUntouched(r, "");
+  }
+
+  // With the obstacle gone, the same rename goes through.
+  static void expectRenamed(const Replica& r) {
+    EXPECT_EQ(errorText<Util::Fatal>([] { Files::processCommitLogLocal(); }), "(no error)");
+    EXPECT_NO_THROW(Files::renameLocal(r.fspath(), r.fspath(), P("new"), P("t")));
+    EXPECT_EQ(r.read("t"), "new");
+    EXPECT_FALSE(r.exists("new"));
     EXPECT_FALSE(commitLogPresent());
   }
 
@@ -147,18 +189,20 @@
   };
   {
     SCOPED_TRACE("file size limit");
-    struct rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit none = saved;
-    none.rlim_cur = 0;
-    void (*savedHandler)(int) = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
-    expectNoNotice("File too large");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, savedHandler);
+    Replica r;
+    prepare(r, "");
+    {
+      NoFileWrites limited;
+      ASSERT_TRUE(limited.ok());
+      expectNoNotice("File too large");
+      expectRefusedNotice(r, "File too large");
+    }
+    expectRenamed(r);
   }
   bool ran = withOwnMounts([&] {
     SCOPED_TRACE("full disk");
+    Replica r;  // outside the full file system: only the notice lacks room
+    prepare(r, "");
     TestSupport::TempDir home;
     ASSERT_EQ(::mount("tmpfs", home.path().c_str(), "tmpfs", 0, "size=4k"), 0);
     ::setenv("HOME", home.path().c_str(), 1);
@@ -170,6 +214,9 @@
     }
     ::fclose(f);
     expectNoNotice("No space left on device");
+    expectRefusedNotice(r, "No space left on device");
+    EXPECT_EQ(::unlink(filler.c_str()), 0);
+    expectRenamed(r);
     ::umount(home.path().c_str());
   });
   if (!ran) GTEST_SKIP() << "mounts of its own are not available here (needs root)";
